When an administrator resets a user's PIN, the server draws the new one before the console has deciphered the user's e-mail address and mobile number. If either stored value cannot be deciphered, the message box never opens and the new PIN is lost, although the server has already drawn it. An unreadable contact must not stop the PIN from being shown. The administrator should still be told of the deciphering error, before the PIN is drawn, and a contact that is readable should still be filled in.

In the present code, the first statement of the try block calls ReInitialiserCodePIN, and only then is destinataire built. Filling AdresseMail and Telephone goes through DechiffrerAvecFournisseur and GetNumero, and both can raise: the cipher layer raises EExceptionChiffrement for bytes that the cipher refuses. When that happens, control jumps to the catch on Exception and AfficherMessagePIN is skipped. The value in pin is then destroyed, and the console keeps no other copy of it. The server has already drawn the PIN and has probably replaced the old one, so the user is left with a PIN that nobody has seen.

The two contacts are secondary here. They only serve to send the message, while showing the PIN is the purpose of the operation. The present code already accepts a recipient without contacts: when GetFournisseurChiffreurs returns nothing, AdresseMail and Telephone keep their defaults and the box still opens. An unreadable contact can therefore be treated as an empty one. The frame shows its sending buttons according to the recipient, so an empty contact probably just hides the matching button, which still has to be checked.

I considered only moving the construction of destinataire ahead of the server call. That would stop a PIN from being drawn and lost, but one damaged telephone number would then block every reset for that user. I also considered only swallowing the errors where they occur, but then the administrator would not know why a contact is missing. So I do both halves: the recipient is prepared before ReInitialiserCodePIN, and each contact is read under its own handler, which shows the exception's message and returns an empty text. Separate handlers matter because a refused e-mail address must not discard a valid mobile number.

Take a user whose e-mail deciphers correctly but whose TelephonePortable holds bytes that the cipher refuses, and suppose that the server draws 4821. Under the present lines, 4821 is received, AdresseMail is filled, GetNumero raises, and AfficherMessagePIN is never reached. Under the new lines, AdresseMail is filled, the error message is shown, Telephone stays empty, and only then does the server draw 4821, which AfficherMessagePIN displays before the function returns true. For a user whose two contacts decipher, the recipient has the same values as today and no extra message appears.

A few cases need care. If both contacts are unreadable, the administrator sees two messages, one per contact, which I accept because each reports a separate stored value. The preparation stays inside the try block, so any other Exception raised there still reaches the same catch, now before a PIN has been drawn. It also stays after ConfirmerNouveauCodePIN, so nothing is deciphered when the administrator declines. A failure inside AfficherMessagePIN itself can still lose the PIN, and I leave that alone. Since the reading helper catches Exception by name, I include its header directly.

A test should use a user record with a refused mobile number and check that the message box receives the PIN, the clear e-mail address and an empty telephone, and that the result is true. The mirror case with a refused e-mail address should keep the telephone. It should also pin the order, with the error message appearing before ReInitialiserCodePIN is called. Finally, a record with two readable contacts should give the recipient it gives today.

@@ -2,6 +2,7 @@
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "lists/affichages/TableAffOV_Utilisateurs.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/win/Ressources.h"
 #include "screens/communs/ConfirmationCodePIN.h"
 #include "screens/utilisateurs/Chaines_OperationsUtilisateurs.h"
@@ -12,6 +13,40 @@
 #include "users/evenements/ServicesUTI.h"
 
 namespace orv {
+
+namespace {
+
+// The clear text ALecture gives; when it cannot be deciphered, the error is shown and the text is empty.
+template <class TLecture>
+String LireCoordonnee(TLecture ALecture) {
+  try {
+    return ALecture();
+  } catch (const Exception& e) {
+    AfficherInformation(e.Message(), u"");
+    return {};
+  }
+}
+
+// The recipient of the PIN's message; an unreadable contact is left empty and does not prevent the other.
+typeInfoDestinataireEchange PreparerDestinatairePIN(TXiUtilisateur& AUtilisateurs,
+                                                    const TypeUtilisateur& AUtilisateur) {
+  typeInfoDestinataireEchange destinataire;
+  destinataire.Genre = ED_Utilisateur;
+  destinataire.Civilite = AUtilisateur.Civilite;
+  destinataire.Nom = AUtilisateur.Nom;
+  destinataire.Prenom = AUtilisateur.Prenom;
+  destinataire.AccepteMail = true;
+  destinataire.AccepteSMS = true;
+  // The users' records are enciphered by their table's provider.
+  if (const Ref<IFournisseurChiffreurs> fournisseur = AUtilisateurs.GetFournisseurChiffreurs()) {
+    destinataire.AdresseMail =
+        LireCoordonnee([&] { return AUtilisateur.Email.DechiffrerAvecFournisseur(*fournisseur); });
+    destinataire.Telephone = LireCoordonnee([&] { return AUtilisateur.TelephonePortable.GetNumero(*fournisseur); });
+  }
+  return destinataire;
+}
+
+}  // namespace
 
 bool ReinitialiserCodePINUtilisateur(TBaseXiUTI& ABase, const Ref<IInformationApplication>& AInformationApplication,
                                      uint32_t ANumeroUtilisateur) {
@@ -32,21 +67,11 @@
   bool oublierAppareils = true;
   if (!ConfirmerNouveauCodePIN(LoadResString(RS_PINQuestionGeneration), oublierAppareils)) return false;
   try {
+    // Before the PIN is drawn: once the server has drawn it, it only remains to be shown.
+    const typeInfoDestinataireEchange destinataire = PreparerDestinatairePIN(utilisateurs, utilisateur);
     const TypeMotDePasseOffusque pin =
         ServiceBaseUTI<IServiceGestionDoubleAuthentification>(&ABase)->ReInitialiserCodePIN(ANumeroUtilisateur,
                                                                                             oublierAppareils);
-    typeInfoDestinataireEchange destinataire;
-    destinataire.Genre = ED_Utilisateur;
-    destinataire.Civilite = utilisateur.Civilite;
-    destinataire.Nom = utilisateur.Nom;
-    destinataire.Prenom = utilisateur.Prenom;
-    destinataire.AccepteMail = true;
-    destinataire.AccepteSMS = true;
-    // The users' records are enciphered by their table's provider.
-    if (const Ref<IFournisseurChiffreurs> fournisseur = utilisateurs.GetFournisseurChiffreurs()) {
-      destinataire.AdresseMail = utilisateur.Email.DechiffrerAvecFournisseur(*fournisseur);
-      destinataire.Telephone = utilisateur.TelephonePortable.GetNumero(*fournisseur);
-    }
     TFrameEchangeMessage::AfficherMessagePIN(pin.ValeurEnClair(), destinataire, AInformationApplication);
     return true;
   } catch (const Exception& e) {
